While search criteria are typed, Enter and the return to the first line of a value can act on the wrong field. The dialog then asks only the chosen fields, but both keys take the position in that series for a field number of the base. As a result, the title and the message line can name a field that is not being asked, and Enter can be swallowed, or not, because of another field's link. Both must follow the field really asked, including when that field is a resolved linked one. Creating and modifying cards must behave as today.

Both onDialEnter and UpMultiligne read w_.entry.currentField into n and use it directly as a field number: they check it against def.fieldCount() and then look at def.field(n). That is right for a card being created or modified. It is wrong for search criteria, because currentField is then a position in the series of asked fields, and entry.fieldMap gives the field asked at each position. NumeroChampRecherche in FieldTypes.h documents exactly this rule. The range test hides the mistake, since a small position is nearly always a valid field number too.

Take a base of five fields where the criteria are asked on fields 4 and 2, so fieldMap is {4, 2} and currentField is 1 for the first question. When the caret is back on the first line, UpMultiligne computes n = 1 and puts the title of field 1 in the title and on the message line, although the value being typed belongs to field 4. With the mapping applied, position 1 gives field 4 and its title is the one announced. For someone who works from the spoken message line, the present result is a plain wrong answer to "where am I?".

Enter has the same fault with another effect. With the same map, suppose field 1 has linkedFieldNumber 2 and field 4 is an entier without a link. Today the test on def.field(1) succeeds, onDialEnter returns true, and the key does nothing at all. After the change the test looks at field 4, whose linkedFieldNumber is 0. The type is not kAlphanumerique, so keepDialText and clickCmdFiche run as they do for any ordinary field.

The opposite case changes as well, and I want it to be deliberate. If field 4 is the resolved linked field and field 1 is not, Enter currently goes past the link test; afterwards it is swallowed. That is the rule the function already applies to a resolved secondary field, now applied to the right field. It already happens today whenever position and field number coincide, so leaving it dependent on the order of the questions would make no sense.

I prefer to resolve the field in one place and have both functions ask for it, rather than repeat the mapping and the bounds test in each. A small file-local function that returns a pointer to the FieldDef, or nullptr, fits both callers: Enter skips its link test when there is no field, and UpMultiligne returns without writing anything. Both do the same today for a number outside the definition. Keeping the function local also means the CardEntry class declaration does not have to change.

For the mapping itself I call NumeroChampRecherche instead of indexing fieldMap by hand, so the first position and the result 0 outside the map stay defined in one spot. The awkward part is that EntryState holds the map as a vector of int while that function takes a vector of std::int16_t, so the numbers have to be copied. A base has at most 50 fields and this runs once per key press, so the copy costs nothing noticeable, and every field number fits the narrower type.

The flag to pass is state.flags.criteriaEntry. When it is false, NumeroChampRecherche returns currentField itself, so a leftover fieldMap cannot disturb a creation or a modification. When it is true and the position lies beyond the map, for example position 3 with {4, 2}, the result is 0 and there is no field; today the code would take field 3. I leave the currentFieldType test alone. It is probably set from the asked field when the question is shown, but that still has to be checked.

Tests should use a map whose positions differ from the field numbers, because an identity map passes either way. With {4, 2} at position 1, one case should check that the title and the message name field 4, and two more should check Enter with the link on field 1 and then on field 4. A last case should repeat the title check with criteriaEntry off and the same map still filled, expecting field 1.

@@ -1,5 +1,7 @@
 // The keyboard of the dialog box txtDial and the clean-up of its text.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/Modes.h"
 #include "app/TextArea.h"
@@ -9,6 +11,23 @@
 #include "store/FieldTypes.h"
 
 namespace zemal {
+
+namespace {
+
+// The field that the dialog box asks for, or nullptr when there is none. While search criteria
+// are typed, currentField is a position among the fields asked, not a field number.
+const FieldDef* dialField(Window& w) {
+    const EntryState& entry = w.entry;
+    std::vector<std::int16_t> asked;
+    asked.reserve(entry.fieldMap.size());
+    for (int field : entry.fieldMap) asked.push_back(static_cast<std::int16_t>(field));
+    const int n = NumeroChampRecherche(w.state.flags.criteriaEntry, asked, entry.currentField);
+    const BaseDefinition& def = w.state.slot().def;
+    if (n < 1 || n > def.fieldCount()) return nullptr;
+    return &def.field(n);
+}
+
+}  // namespace
 
 bool CardEntry::onDialChar(char c) {
     TextBox& box = w_.controls().txtDial;
@@ -31,12 +50,11 @@
 }
 
 // Enter adds a line to an alphanumérique value (the box's own behaviour); in any other field it
-// validates the value and goes on, as the button CmdFiche does. Choosing the card of a resolved
-// secondary field comes with the linked bases.
+// validates the value and goes on, as the button CmdFiche does. In a resolved secondary field it
+// does nothing: choosing the linked card comes with the linked bases.
 bool CardEntry::onDialEnter() {
-    const BaseDefinition& def = w_.state.slot().def;
-    const int n = w_.entry.currentField;
-    if (n >= 1 && n <= def.fieldCount() && def.field(n).linkedFieldNumber >= 1) return true;
+    const FieldDef* field = dialField(w_);
+    if (field && field->linkedFieldNumber >= 1) return true;
     if (w_.entry.currentFieldType == kAlphanumerique) return false;
     keepDialText();
     w_.modes.clickCmdFiche();
@@ -81,13 +99,13 @@
     }
 }
 
-// Back on the first line of a value: the field is named again.
+// Back on the first line of a value: the field asked is named again, in a card as in search
+// criteria.
 void CardEntry::UpMultiligne() {
     Window::ProcScope scope(w_, "UpMultiligne");
-    const BaseDefinition& def = w_.state.slot().def;
-    const int n = w_.entry.currentField;
-    if (n < 1 || n > def.fieldCount()) return;
-    w_.controls().title = fieldTitle(def.field(n));
+    const FieldDef* field = dialField(w_);
+    if (!field) return;
+    w_.controls().title = fieldTitle(*field);
     w_.ShowMessage(w_.controls().title);
 }
 
